publish_bench always takes three runs of each figure and 300 scans per run, and only the number of stored samples can be chosen. I want `--runs` and `--scans` options: more runs when the figures scatter, fewer for a quick check. Each samples/s line should list all of its runs, and its median should stay fair when their number is even. `--help` should explain the usage. Arguments that cannot be understood should end the program with a message; today `--help` silently starts a 1000-sample benchmark. With no options, the run and its output should stay as they are.

The command line today is one expression: `total` is `std::max(1000, atoi(argv[1]))` when there is an argument and 100000 otherwise. The other two quantities that decide how long the benchmark takes and how far its figures can be trusted are fixed in the code. The repetition count is the literal 3 in three separate loops, and `scans` is a constant 300. Changing either one means rebuilding.

The repetition count matters because of what is measured. The comment in `main` says that the last acknowledgements of a burst can wait about 40 ms in some runs and not in others. Three samples are few for a figure that behaves like that, and they are more than needed when I only want to know that the benchmark still works. So the count belongs on the command line, with 3 as its default.

The number 3 is also built into the output. Each samples/s line is a `printf` with three `%.0f` fields and the elements 0, 1 and 2 of its vector. With five runs the last two would be measured, counted in the median and never shown. With one run the code would read past the end of the vector. The loops therefore cannot change without the printing, and I want a single function, `printRates`, that prints the median and then walks over whatever runs there are.

`median` needs attention too. It returns `values[values.size() / 2]` after sorting, which is right for three values but gives the upper of the two middle ones for an even number. With two runs of 100 and 200 it answers 200, the better run, which is not a fair summary. I take the mean of the two middle values when the count is even, so the same pair gives 150. For an odd count the index is the one used now, so the default figures are computed as before.

`quantile` keeps its own definition. It is applied to the pooled per-scan times, of which there are 900 with the defaults, and picking a measured value is a normal choice for a p50 or p90. Touching it would alter how the GUI thread figures are reported without serving the new options.

For the parsing I prefer `QCommandLineParser` to more `atoi` calls on further positions. The program already has a `QCoreApplication`, so the parser costs one include, and it supplies the help text and the refusal of unknown options. A second and third positional number would be shorter to write, but nobody would remember their order, and choosing the scans would force the caller to spell out the runs.

The present handling of unexpected text is a trap of its own. `atoi("--help")` is 0, so `total` becomes 1000 and the whole benchmark starts. `--runs 9` has the same effect, because the first argument reads as 0 and the second is ignored. `100k` reads as 100 and is raised to 1000, which is far from what was meant. Under the new code `--help` prints the usage and exits, `--runs 9` measures each figure nine times on 100000 samples, and `100k` is refused with a message that quotes it.

The plain positional number has to go on working. `publish_bench 50000` still stores 50000 samples, and `publish_bench 500` is still raised to 1000, because I keep `std::max(1000, …)` on the number once it has been read. The accepted range for it starts at 0 so that small values reach that clamp. A negative number was raised to 1000 before. The parser now takes it for an unknown option and stops, which I find acceptable for a request that means nothing.

Both new options need bounds. A count of 0 would leave the vectors empty, and both `median` and `quantile` would then index into nothing, so 1 is the least for each. At the upper end, `scanBase` computes `scans * 100` in `int`, so an unlimited count could overflow. A maximum of 100000 scans makes that product 10,000,000, which is safe and far beyond any sensible run. For the runs I allow up to 100.

One function, `readNumber`, checks all three numbers. It returns false after writing a line to `stderr` that names the quantity, the range and the text it was given, and `main` then returns 1 as it does when the broker does not start. I refuse a value that is out of range instead of clamping it, because a benchmark that quietly measures something else is misleading. The samples clamp is the exception, since that behaviour exists already. A second positional argument is refused for the same reason.

The options are read before `mosquitto_lib_init` and before the temporary directory and the brokers are made. `QCommandLineParser::process` leaves the program itself for `--help` and for unknown options, so at that moment there should be nothing to clean up. A mistyped option then costs no time, where today it costs a whole benchmark.

The output with default settings must not shift, because people may compare it with notes from earlier runs. The four labels are padded by hand to the same column today, 35 characters after the indent, so a `%-35s` field followed by the unchanged `%9.0f` reproduces them. The blank line after the payload text line comes from a double line end in its format string, and I print it separately. The last heading says `scans x 3`, and its 3 becomes the chosen count.

`runScans` already receives the number of scans as a parameter, so it needs no change. The publisher side needs none either: `runPublisher` removes the place file before each catch-up, according to its own comment, so repeating it more often should be as valid as doing it three times. The cost grows in proportion to the count, and `--scans` lets the GUI thread part be shortened independently.

This program is a benchmark without assertions, so I would check it by hand. No arguments should give the same layout as before, with three runs per line. `--runs 1 --scans 10 1000` should finish quickly, print one run per line with a median equal to it, and head the last part with `10 scans x 1`. `--runs 4` should list four runs and a median that lies between the middle two. `--runs 0`, `--scans abc` and `100k` should each print their message and exit with 1, before any broker is started.

@@ -6,12 +6,15 @@
 // (bare SQLite, the least any reader of them pays) and writing the payload text. Then the GUI
 // thread's time per scan (addSample for 90 channels + samplesStored) with a publisher attached
 // and without.
-//   publish_bench [stored samples, default 100000]
+//   publish_bench [--runs count] [--scans count] [stored samples]
+// Stored samples: default 100000, at least 1000. --runs: how often each figure is measured,
+// default 3. --scans: the scans in each run of the GUI thread's part, default 300.
 #include "curvedatadb.h"
 #include "curveseriesdata.h"
 #include "livepublisher.h"
 #include "publishpayload.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -241,7 +244,11 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    // An even number of values: the mean of the two in the middle.
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 double quantile(std::vector<double> values, double q)
@@ -250,13 +257,87 @@
     return values[std::min(values.size() - 1, size_t(values.size() * q))];
 }
 
+// One figure's line: the median of its runs, then every run in the order measured.
+void printRates(const char *label, const std::vector<double> &rates)
+{
+    std::printf("  %-35s%9.0f samples/s  (runs", label, median(rates));
+    for (const double rate : rates)
+        std::printf(" %.0f", rate);
+    std::printf(")\n");
+}
+
+// What the command line asks for.
+struct Options
+{
+    int samples = 100000; // stored for the catch-up
+    int runs = 3;         // of each figure
+    int scans = 300;      // in each run of the GUI thread's part
+};
+
+// Reads text as a whole number from least to most into *value. Otherwise says what is wrong
+// with it, leaves *value alone and returns false.
+bool readNumber(const char *what, const QString &text, int least, int most, int *value)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > most) {
+        std::fprintf(stderr, "publish_bench: %s: \"%s\" is not a whole number from %d to %d\n",
+                     what, qPrintable(text), least, most);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// False, with the reason on stderr, when an argument has no usable value. Help and unknown
+// options end the program here.
+bool readOptions(const QCoreApplication &app, Options *options)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        "Measures the live publisher against a plain libmosquitto loop on a local broker.");
+    parser.addHelpOption();
+    const QCommandLineOption runs("runs", "How often each figure is measured (default 3).",
+                                  "count");
+    const QCommandLineOption scans(
+        "scans", "Scans in each run of the GUI thread's part (default 300).", "count");
+    parser.addOption(runs);
+    parser.addOption(scans);
+    parser.addPositionalArgument(
+        "samples", "Stored samples to catch up (default 100000, at least 1000).", "[samples]");
+    parser.process(app);
+
+    if (parser.isSet(runs) && !readNumber("--runs", parser.value(runs), 1, 100, &options->runs))
+        return false;
+    // The upper limit keeps the scans' time stamps (100 ms apart) well inside an int.
+    if (parser.isSet(scans) &&
+        !readNumber("--scans", parser.value(scans), 1, 100000, &options->scans))
+        return false;
+    const QStringList positional = parser.positionalArguments();
+    if (positional.size() > 1) {
+        std::fprintf(stderr, "publish_bench: unexpected argument \"%s\"\n",
+                     qPrintable(positional.at(1)));
+        return false;
+    }
+    if (!positional.isEmpty()) {
+        if (!readNumber("stored samples", positional.first(), 0, std::numeric_limits<int>::max(),
+                        &options->samples))
+            return false;
+        options->samples = std::max(1000, options->samples);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, &options))
+        return 1;
     mosquitto_lib_init();
-    const int total = argc > 1 ? std::max(1000, atoi(argv[1])) : 100000;
+    const int total = options.samples;
     QTemporaryDir dir;
     // The broker as installed, and one that sends its small packets (the acknowledgements)
     // without waiting: with Nagle's algorithm the last acknowledgements of a burst can wait for
@@ -303,33 +384,28 @@
                                                : "broker with set_tcp_nodelay true");
         std::vector<double> plainRates;
         std::vector<double> publisherRates;
-        for (int run = 0; run < 3; ++run) {
+        for (int run = 0; run < options.runs; ++run) {
             plainRates.push_back(runPlain(brokerPort, payloads, size_t(total)));
             publisherRates.push_back(runPublisher(brokerPort, &store, channels, total));
         }
-        const double plain = median(plainRates);
-        const double published = median(publisherRates);
-        std::printf("  plain libmosquitto loop (ceiling)  %9.0f samples/s  (runs %.0f %.0f %.0f)\n",
-                    plain, plainRates[0], plainRates[1], plainRates[2]);
-        std::printf("  LivePublisher catch-up             %9.0f samples/s  (runs %.0f %.0f %.0f)\n",
-                    published, publisherRates[0], publisherRates[1], publisherRates[2]);
+        printRates("plain libmosquitto loop (ceiling)", plainRates);
+        printRates("LivePublisher catch-up", publisherRates);
         std::printf("  ratio publisher / ceiling: %.2f (target at least 0.50)\n",
-                    published / plain);
+                    median(publisherRates) / median(plainRates));
     }
     std::vector<double> readRates;
     std::vector<double> textRates;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         readRates.push_back(runBareRead(storeDir));
         textRates.push_back(runPayloads(samples));
     }
     std::printf("what the ceiling leaves out, alone:\n");
-    std::printf("  store read, bare SQLite            %9.0f samples/s  (runs %.0f %.0f %.0f)\n",
-                median(readRates), readRates[0], readRates[1], readRates[2]);
-    std::printf("  payload text                       %9.0f samples/s  (runs %.0f %.0f %.0f)\n\n",
-                median(textRates), textRates[0], textRates[1], textRates[2]);
+    printRates("store read, bare SQLite", readRates);
+    printRates("payload text", textRates);
+    std::printf("\n");
 
     // GUI thread per scan, 90 channels, with and without a publisher, taking turns.
-    const int scans = 300;
+    const int scans = options.scans;
     std::vector<double> with;
     std::vector<double> without;
     MqttSettings settings;
@@ -337,7 +413,7 @@
     settings.host = "127.0.0.1";
     settings.port = port;
     settings.topicPrefix = "bench/scan";
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         const qint64 scanBase = QDateTime::currentMSecsSinceEpoch() - scans * 100 - 60000;
         const QString a = QDir(dir.path()).filePath(QString("without-%1").arg(run));
         const QString b = QDir(dir.path()).filePath(QString("with-%1").arg(run));
@@ -348,7 +424,8 @@
         const std::vector<double> w1 = runScans(b, scans, &publisher, scanBase);
         with.insert(with.end(), w1.begin(), w1.end());
     }
-    std::printf("GUI thread per scan (90 x addSample [+ samplesStored]), %d scans x 3\n", scans);
+    std::printf("GUI thread per scan (90 x addSample [+ samplesStored]), %d scans x %d\n", scans,
+                options.runs);
     std::printf("  without publisher  p50 %8.1f us  p90 %8.1f us\n", quantile(without, 0.5),
                 quantile(without, 0.9));
     std::printf("  with publisher     p50 %8.1f us  p90 %8.1f us\n", quantile(with, 0.5),
